The concurrency test for the position handover can pass without either reader thread ever reading a set the writer published, and it ignores the reaches. It should always exercise readers against published sets and catch a reach that disagrees with its positions, or a broken handover could go unnoticed.

The threaded test starts two readers that loop until `done`, while the main thread publishes 2000 generations and then sets `done`. Nothing ties the two sides together. On a busy or single-core machine the writer can finish before a reader thread is scheduled. The reader then finds `done` already true, its loop body never runs, `torn` stays 0 and `at(0).x` is above 0. The test passes although no reader has looked at anything. A reader that only sees the initial set of zeros proves just as little.

I make the writer keep publishing past generation 2000 until each reader has finished a pass over a set whose first x is above 0, which only the writer produces. Waiting for the threads to start before the first write would be simpler, but a reader could still check only the initial set and then be descheduled until the end. Checking a counter after the join would expose the missing overlap, but would make the test fail at random on a slow machine. The cost of my choice is that a handover which never shows readers a new set makes this test hang instead of fail, and I accept that.

The second gap is in what counts as torn. The reader compares only x across the positions, yet a published set also carries a reach per position, held in a separate array. The writer now stores the generation in both, and the reader compares both against `set[0].x`. Take a set whose x values are all 7 while the reach at index 300 is still 6: today it adds nothing to `torn`, whereas with the new comparison it adds 1. The initial set satisfies the check too, because reaches that are not given to `assign` are 0 and the positions start at the origin.

I copy the reach from `set[i].x` rather than from `generation`, so both sides hold the same float value even if the loop runs very long. A skipped update still just moves on to the next generation. Each reader counts itself once, through a local flag, so one fast reader cannot stand in for the other. The final checks on `torn` and `at(0).x` keep their meaning.

@@ -69,19 +69,30 @@
   handover.assign(500, Vector3d());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> caughtUp{0};  // readers that have read a set of the writer's
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
         const PositionHandover::Reader set(handover);
-        for (const Vector3d& p : set)
-          if (p.x != set[0].x) torn.fetch_add(1);
+        for (int i = 0; i < set.size(); ++i)
+          if (set[i].x != set[0].x || set.reach()[i] != set[0].x) torn.fetch_add(1);
+        if (!counted && set[0].x > 0.0f) {
+          counted = true;
+          caughtUp.fetch_add(1);
+        }
       }
     });
-  for (int generation = 1; generation <= 2000; ++generation) {
+  // Goes on past the last generation until every reader has read one of them:
+  // the threads may start late, and a test without readers proves nothing.
+  for (int generation = 1; generation <= 2000 || caughtUp.load() < int(readers.size()); ++generation) {
     PositionHandover::Writer set(handover);
     if (!set.valid()) continue;
-    for (int i = 0; i < set.size(); ++i) set[i] = Vector3d(float(generation), 0.0f, 0.0f);
+    for (int i = 0; i < set.size(); ++i) {
+      set[i] = Vector3d(float(generation), 0.0f, 0.0f);
+      set.reach(i) = set[i].x;
+    }
   }
   done = true;
   for (std::thread& t : readers) t.join();
